When `DrawTrackDef` hands a track to a `ThreeDSink` at a zoom other than 1, straight lines and arcs no longer fit together. The line ends arrive multiplied by the zoom, while arc centres and radii arrive in plan units, which is what the sink's interface promises for its coordinates. A track with both straights and curves therefore falls apart in the 3D line list.

Line ends should reach the sink in whole plan units at any zoom, in the same space as the arcs. Line widths, colours and dashing stay as they are, and so does the 2D drawing.

The fault is in `PixelSink::line`. It rounds both ends to whole plan units (`ax`, `ay`, `bx`, `by`), multiplies them by `sx_` and `sy_`, and rounds again to get the pixel positions `px1` to `py2`. Only after that does it check `threeD_`, and it then passes those pixel positions to `addLine`. `PixelSink::arc` checks `threeD_` first and passes `c.x()`, `c.y()` and `radius` without any scale. One sink therefore receives two kinds of coordinates from the same track.

The interface settles which of the two is right. `ThreeDSink` documents its coordinates as plan units and its width as pixels. The arcs follow that and the lines do not, so the lines have to change. Scaling the arcs instead would make the two agree with each other, but it would break the documented contract. It would also need an answer for a radius when `sx_` and `sy_` differ, which plan units avoid.

The fault stays hidden as long as the zoom is 1, because multiplying a whole number by 1 and rounding it again changes nothing. The 3D model calls `DrawTrackDef` with its own context, and that context probably has a zoom of 1. That would explain why the mismatch does not show in ordinary use, though I still want to check it. The function accepts any `DrawContext`, however, and the result should not depend on a caller knowing that one value is safe.

Take a placed track with `ZoomX` and `ZoomY` at 2, a rail from (100, 40) to (300, 40), and an arc centred at (300, 90) with radius 50. Today the sink gets a line from (200, 80) to (600, 80) and an arc still centred at (300, 90) with radius 50, so the curve no longer meets the straight. With the fix the line arrives as (100, 40) to (300, 40), and the arc starts where the rail ends.

Zooming out loses detail as well as moving things. At a zoom of 0.25, line ends at x = 100 and x = 101 become 25 and 25.25, and both round to 25. Two distinct places in the plan then collapse into one before the 3D side sees them. In plan units they stay 100 and 101.

The smallest repair would be to pass `ax`, `ay`, `bx` and `by` to `addLine` inside the existing branch. I prefer to separate the two destinations. `PixelSink` exists to turn plan units into pixels, and the 3D branch sits in the middle of that conversion, which is how pixel values could slip into the wrong call. A small visitor of its own, `PlanUnitSink`, has no `sx` or `sy` at all, so it cannot scale a position by mistake. `PixelSink` then loses its nullable pointer and the two early returns, and only draws on a `DrawTarget`.

The line width needs care, because it is meant to stay in pixels. Today it is 1 for a `Spur` above 15. Otherwise it is 1 or 2, depending on the drawing class, times `f_`, rounded by `wholePixels`. `f_` is `context.ZoomX` for a placed track and 1.0 for a bare definition. Both visitors need exactly this rule, so I move it into a helper, `lineWidth`, and give both the same factor. In the example above the rail keeps its width of 2 if `Spur` is 15 or less. The arc keeps the fixed 1.0f that it is given now.

I keep the rounding of line ends to whole plan units for the 3D sink. Passing the exact `a.x()` would also satisfy the interface, but it would change the values delivered at zoom 1, and nothing here calls for that. An end at 100.4 arrives as 100 at zoom 1 today, and it will arrive as 100 at every zoom afterwards. Arcs go on receiving their exact centre, radius and angles, together with `color3D`.

`TrackElementVisitor` also requires `bedLine` and `bedArc`. The walk is documented to leave the bed out when it runs for 3D, so both are empty in the new visitor. In `DrawTrackDef` the choice is made once through `toThreeD`, after the line style has been set on the target, so the target still receives that call. The tunnel flag goes to the new visitor as its dashed state. `PixelSink` no longer needs a `dashed` member, because its target already has the dotted style.

A test should record what a `ThreeDSink` receives for a definition with one line and one arc, once at zoom 1 and once with `ZoomX` and `ZoomY` set to different values such as 2 and 3. The line ends and the arc geometry should be equal in both runs, while the line width of a placed track follows `ZoomX`. A second case with a bare definition and `useZoom` set should show unscaled ends as well, with the line width factor at 1. The same definition drawn on a recording `DrawTarget` should still give scaled pixel positions, which pins that the 2D path is untouched.

@@ -12,12 +12,42 @@
 // Nearest whole number, halves to even, held where boxes built from it fit an int.
 int nearest(double v) { return WholeUnit(v); }
 
-// The elements onto a target in whole pixels (lines bypass the user scale), or to the 3D sink.
+// A line's width in whole pixels; `f` is the line width factor of a placed track.
+int lineWidth(const TrackDef& def, std::uint8_t farbe, double f) {
+  if (def.Spur > 15) return 1;
+  return wholePixels((farbe == FarbeAbschluss || farbe == FarbeSchwelle ? 2 : 1) * f);
+}
+
+// The elements to the 3D sink in plan units: the zoom may widen a line, but never moves it.
+class PlanUnitSink : public TrackElementVisitor {
+ public:
+  PlanUnitSink(const TrackDef& def, ThreeDSink& threeD, double f, bool dashed)
+      : def_(def), threeD_(threeD), f_(f), dashed_(dashed) {}
+
+  // The 3D view has no bed.
+  void bedLine(const QPointF&, const QPointF&) override {}
+  void bedArc(const QPointF&, double, const ArcAngles&) override {}
+  void line(const QPointF& a, const QPointF& b, std::uint8_t farbe, ColorRef color) override {
+    threeD_.addLine(float(nearest(a.x())), float(nearest(a.y())), float(nearest(b.x())), float(nearest(b.y())), color,
+                    float(lineWidth(def_, farbe, f_)), dashed_);
+  }
+  void arc(const QPointF& c, double radius, const ArcAngles& ang, std::uint8_t, ColorRef, ColorRef color3D) override {
+    threeD_.addArc(float(c.x()), float(c.y()), float(radius), float(ang.from), float(ang.to), 0, 1.0f, dashed_,
+                   color3D);
+  }
+
+ private:
+  const TrackDef& def_;
+  ThreeDSink& threeD_;
+  double f_;  // line width factor of a placed track
+  bool dashed_;
+};
+
+// The elements onto a target in whole pixels (lines bypass the user scale).
 class PixelSink : public TrackElementVisitor {
  public:
-  PixelSink(const TrackDef& def, DrawTarget& target, ThreeDSink* threeD, double sx, double sy, double f, double widthZoom)
-      : def_(def), target_(target), threeD_(threeD), sx_(sx), sy_(sy), f_(f), widthZoom_(widthZoom) {}
-  bool dashed = false;
+  PixelSink(const TrackDef& def, DrawTarget& target, double sx, double sy, double f, double widthZoom)
+      : def_(def), target_(target), sx_(sx), sy_(sy), f_(f), widthZoom_(widthZoom) {}
   ColorRef bedColor = 0;
 
   void bedLine(const QPointF& a, const QPointF& b) override {
@@ -28,15 +58,9 @@
   void line(const QPointF& a, const QPointF& b, std::uint8_t farbe, ColorRef color) override {
     // Ends to whole plan units first, then to whole pixels.
     const int ax = nearest(a.x()), ay = nearest(a.y()), bx = nearest(b.x()), by = nearest(b.y());
-    const int width =
-        def_.Spur > 15 ? 1 : wholePixels((farbe == FarbeAbschluss || farbe == FarbeSchwelle ? 2 : 1) * f_);
     const int px1 = nearest(ax * sx_), py1 = nearest(ay * sy_), px2 = nearest(bx * sx_), py2 = nearest(by * sy_);
-    if (threeD_) {
-      threeD_->addLine(float(px1), float(py1), float(px2), float(py2), color, float(width), dashed);
-      return;
-    }
     target_.setColor(color);
-    target_.setLineWidth(width);
+    target_.setLineWidth(lineWidth(def_, farbe, f_));
     target_.line(px1, py1, px2, py2);
   }
   void bedArc(const QPointF& c, double radius, const ArcAngles& ang) override {
@@ -44,13 +68,7 @@
     target_.setLineWidth(wholePixels(7 * widthZoom_));
     drawArc(c, radius, ang);
   }
-  void arc(const QPointF& c, double radius, const ArcAngles& ang, std::uint8_t, ColorRef color,
-           ColorRef color3D) override {
-    if (threeD_) {
-      threeD_->addArc(float(c.x()), float(c.y()), float(radius), float(ang.from), float(ang.to), 0, 1.0f, dashed,
-                      color3D);
-      return;
-    }
+  void arc(const QPointF& c, double radius, const ArcAngles& ang, std::uint8_t, ColorRef color, ColorRef) override {
     target_.setColor(color);
     target_.setLineWidth(wholePixels(widthZoom_));
     drawArc(c, radius, ang);
@@ -64,7 +82,6 @@
 
   const TrackDef& def_;
   DrawTarget& target_;
-  ThreeDSink* threeD_;
   double sx_, sy_;
   double f_;          // line width factor of a placed track
   double widthZoom_;  // zoom applied to the bed and arc widths
@@ -93,9 +110,13 @@
   // The tunnel's dotted style holds for the whole track; it is known before the first element.
   const bool tunnel = placed && args.tunnel;
   target.setLineStyle(tunnel ? LineStyle::Dotted : LineStyle::Solid);
-  PixelSink sink(def, target, toThreeD ? threeD : nullptr, sx, sy, placed ? context.ZoomX : 1.0,
-                 zoomed ? context.ZoomX : 1.0);
-  sink.dashed = tunnel;
+  const double lineFactor = placed ? context.ZoomX : 1.0;
+  if (toThreeD) {
+    PlanUnitSink sink(def, *threeD, lineFactor, tunnel);
+    visitTrackElements(def, args, context, true, sink);
+    return;
+  }
+  PixelSink sink(def, target, sx, sy, lineFactor, zoomed ? context.ZoomX : 1.0);
   sink.bedColor = args.Loch ? kWhite : context.ColorTable[FarbeBett];
-  visitTrackElements(def, args, context, toThreeD, sink);
+  visitTrackElements(def, args, context, false, sink);
 }
